Local event runs come out wrong after time away or a changed clock. Extending a running event whose end has already passed counts from that old end, so the player can lose the added time. Resumed runs forget which began first, and coming back to the front does not order them at all. An undelayed run can keep an earlier run's countdown start. Resuming can also save the profile though nothing changed, and coming back can start a run whose saved end has passed. Runs should keep correct times and starting order, and resuming should save only for a real change.

The clearest fault is in ExtendEvent. It adds the seconds to event->GetEndTime() without asking whether that end is still ahead. A running event stays in m_running until Update moves it out, so after a suspension there can be a moment when the clock is past the end and the kind still counts as running. An extension asked for in that moment is added to a time that is already gone.

Take an event with end 4660 that is extended by 600 while the clock stands at 9000. Today the new end is 5260, which is still in the past, so the event is over on its next update and the player gets nothing. If the extension counts from the later of the current end and the clock, the new end is 9600 and the player gets the full 600 seconds. With the clock at 2000 the end becomes 5260 in both versions, because the current end is then the later of the two times.

I considered treating an expired run as finished and starting a new one instead. That would give the event a new id and probably reset its save record, which is more than an extension promises. Moving only the base of the sum keeps the run and its record, and the record still receives whatever end the event gets.

This change has a consequence in Resume, which also calls ExtendEvent. It passes the difference between the saved end and the event's end, and relies on the sum landing exactly on the saved end. With an event end of 4600, a saved end of 5200 and a clock of 4700, the difference is 600, and counting from the clock would give 5300. Resume therefore has to set the saved end directly. The registered object is also the running one, and the record already holds that value, so nothing else needs writing there.

The same branch of Resume has a second fault. It is entered when the kind is running, but also when the clock is before the last save time and the kind is not running. In the second case ExtendEvent finds no event and does nothing, as the comment there admits, yet changed is set to true. The comment after the loop says that nothing resumed leaves the file alone, and this path breaks that rule.

For example, a kind's earlier run ended at 4600, its record now says start 5000 and end 9000, the last save was at 8000 and the clock shows 6000. Today the kind is not started, but 4600 is less than 9000, so changed becomes true and the profile is probably written for no reason. I separate the two cases: a running kind may take a later saved end, and a kind that is not running is skipped when the clock was set back and its saved start has passed. A run whose saved start is still ahead is started and waits, as it does now.

Next comes the order of the running events. SortRunning compares start times, but Resume restarts a run that is under way with a delay of 0, and StartEvent makes the start from the present clock. Suppose one run began at 1000 and another at 1500, and both are resumed at 2000. Both then have start 2000, the comparison gives 0, and the real order is lost. The level-start herald builds its icon list by walking the running events, so a player can see that order change after a restart.

The id still carries the information. StartEvent sets it to the start of a new run, and ResumeEvent receives the saved start as the id to keep. Comparing ids in the example gives 1000 less 1500, which is negative, so the older run comes first. For a new run the id and the start are equal, so its place relative to other new runs does not change.

The alternative is to restore the start time itself on resume. I prefer not to, because the event states and the screens read the start time, and I would have to check each of them before moving it into the past. Sorting by id corrects the order and leaves the times of a resumed run as they are. I keep the subtraction in unsigned arithmetic with a signed result, which suits the int32_t result that the sort's comparison returns.

OnBecomeActive resumes runs too, but it never calls SortRunning. After a clock set back it takes kinds out and puts them back in the order of m_registered, which is keyed by a hash and says nothing about when the runs began. One SortRunning call after the loop gives this path the same order as Resume.

OnBecomeActive also tests now < start before it looks at the end. If a record has start 5000 and end 4000 and the clock is at 4500, it resumes a run whose computed end is 4000, before its own start. Resume checks the end first and skips such a record. Such a record is probably rare, but both functions should read a record the same way. A small SavedRun helper holds the two times and answers whether the run is over, how long it must wait and how many seconds it has to run. Using the later of the saved start and the clock covers both a waiting run and one under way: for 1060 and 4660 at clock 1000 it gives 3600 seconds after a delay of 60.

The last piece is the countdown start in StartEvent, which is written only when there is a delay. The same object serves every run of its kind, so an undelayed run inherits the value of an earlier delayed one. If a run was delayed at clock 3000 and a new undelayed run begins after the clock is set back to 2000, the start is 2000 while the countdown start is still 3000. A valid schedule needs a countdown that is not after the start, so this run may be refused. Writing 0 when there is no delay gives such a run the default value of a fresh event.

The private methods keep their signatures, since the class declaration does not change with this work. The helpers can therefore live beside the other local functions, and std::max needs the algorithm header. The comment at the top should also say what order m_running is in, because that order now rests on the ids and not on the start times.

Tests should pin an extension at a clock past the end, and one before it to show that the old sum holds. They should resume two records with different starts and check the order, both through Resume and through OnBecomeActive after a clock set back. A running kind with a later saved end should get exactly that end even when its own end has passed. Further cases are an undelayed run after a delayed one, which should have countdown start 0, and a set-back clock with an idle kind, which should not save the profile.

@@ -4,7 +4,8 @@
  * into m_runningTypes; the two must change together, because HasEvent asks the set and GetEvent
  * walks the array. Update steps the state of each running event and moves finished ones to
  * m_ended, where PopEndedEvent collects them. The settings have to be read before anything can
- * start, since StartEvent looks the kind up in m_registered.
+ * start, since StartEvent looks the kind up in m_registered. m_running is sorted by the events'
+ * ids, which tell when the runs began: a resumed run keeps its id but gets a new start time.
  */
 #include "source/SpecialEvent/LocalEventService.h"
 
@@ -20,6 +21,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Kelvane::Fizzgrove {
@@ -57,6 +59,38 @@
 {
     if (IEventProfileCB::s_profile != nullptr && ProfileRecords() != nullptr)
         IEventProfileCB::s_profile->SavePlayer();
+}
+
+// The run a save record describes: its start, which is also its id, and its end.
+struct SavedRun {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    explicit SavedRun(const LocalEventSaveData& _record)
+        : start(_record.lastEventUniqueNumber)
+        , end(_record.endTimeStampForEvent)
+    {
+    }
+
+    bool IsOver(uint32_t _now) const { return _now >= end; }
+    bool IsWaiting(uint32_t _now) const { return _now < start; }
+    // Seconds until the start; 0 for a run that is under way.
+    int32_t GetDelay(uint32_t _now) const { return IsWaiting(_now) ? int32_t(start - _now) : 0; }
+    // The full length of a waiting run, else the time that remains. Only for a run not over.
+    int32_t GetSecondsToRun(uint32_t _now) const { return int32_t(end - std::max(start, _now)); }
+};
+
+// The clock shows a time before the latest write of the player's records.
+bool IsClockSetBack(uint32_t _now)
+{
+    return _now < LocalEventSaveData::s_lastSaveTimeStamp;
+}
+
+// Orders runs by when they first began. The start time cannot tell: runs resumed together all
+// start at the clock of that moment, while their ids are still the saved starts.
+int32_t CompareRunId(EventProperties* const* _a, EventProperties* const* _b)
+{
+    return int32_t((*_a)->GetId() - (*_b)->GetId());
 }
 
 void UnloadPacks(const LocalEventProperties& _event)
@@ -227,8 +261,9 @@
     const uint32_t start = now + uint32_t(_delaySeconds);
     const uint32_t seconds = _seconds == 0 ? event->GetDuration() : uint32_t(_seconds);
     event->SetTimes(start, start + seconds);
-    if (_delaySeconds != 0)
-        event->SetCountdownStart(now);
+    // The object serves every run of its kind, so a run without a delay clears the countdown of an
+    // earlier one; after a clock set back that could lie behind the new start.
+    event->SetCountdownStart(_delaySeconds != 0 ? now : 0);
     event->AddEventDLCPackNames();
     event->SetState(EventProperties::kStateInitialise);
     event->SetId(start);
@@ -256,9 +291,11 @@
     if (event == nullptr)
         return;
     const uint32_t seconds = _seconds == 0 ? event->GetDuration() : uint32_t(_seconds);
-    // Counts from the current end, not from now: an end of 4660 extended by 600 becomes 5260, and
-    // the record follows.
-    event->SetEndTime(event->GetEndTime() + seconds);
+    // Counts from the current end while that lies ahead: an end of 4660 extended by 600 becomes
+    // 5260. A run whose end has passed before Update could move it out counts from now, or the
+    // added time would be lost: at clock 9000 the same call gives 9600. The record follows.
+    const uint32_t from = std::max(event->GetEndTime(), EventService::CurrentTime());
+    event->SetEndTime(from + seconds);
     if (LocalEventSaveData* record = FindSaveData(_type))
         record->SetEndTimeStamp(event->GetEndTime());
 }
@@ -289,30 +326,27 @@
         const LocalEventSaveData* record = FindSaveData(type);
         if (record == nullptr)
             continue;
-        const uint32_t start = record->lastEventUniqueNumber;
-        const uint32_t end = record->endTimeStampForEvent;
+        const SavedRun run(*record);
         // A run whose saved end has passed is not started again.
-        if (now >= end)
-            continue;
-        // The saved start still lies ahead, so the run keeps its full length and waits: saved
-        // times 1060 and 4660 at clock 1000 give 3600 seconds after a delay of 60.
-        if (!HasEvent(type) && now < start) {
-            ResumeEvent(type, start, int32_t(end - start), int32_t(start - now));
-            changed = true;
-        } else if (HasEvent(type) || now < LocalEventSaveData::s_lastSaveTimeStamp) {
-            // A clock set back never starts a run: only a running one takes the saved end.
-            if (registered->GetEndTime() < end) {
-                // The difference is not 0 here, so ExtendEvent does not take it for the default
-                // length: an end of 4600 against a saved 5200 adds 600. For a kind that is not
-                // running, ExtendEvent finds no event and does nothing.
-                ExtendEvent(type, int32_t(end - registered->GetEndTime()));
+        if (run.IsOver(now))
+            continue;
+        if (HasEvent(type)) {
+            // The registered object is the running one. It takes a later saved end as it is;
+            // ExtendEvent would count from now when the event's own end has passed.
+            if (registered->GetEndTime() < run.end) {
+                registered->SetEndTime(run.end);
                 changed = true;
             }
-        } else {
-            // The run is under way by its record, so it starts at once for the time that remains.
-            ResumeEvent(type, start, int32_t(end - now), 0);
-            changed = true;
+            continue;
         }
+        // A clock set back does not start a run that is under way by its record.
+        if (!run.IsWaiting(now) && IsClockSetBack(now))
+            continue;
+        // A saved start that lies ahead keeps the full length and waits: saved times 1060 and 4660
+        // at clock 1000 give 3600 seconds after a delay of 60. Any other run starts at once for
+        // the time that remains.
+        ResumeEvent(type, run.start, run.GetSecondsToRun(now), run.GetDelay(now));
+        changed = true;
     }
     SortRunning();
     // Nothing resumed leaves the file alone: this runs on the first frame, when the profile
@@ -331,23 +365,22 @@
         const LocalEventSaveData* record = FindSaveData(type);
         if (record == nullptr)
             continue;
-        const uint32_t start = record->lastEventUniqueNumber;
-        const uint32_t end = record->endTimeStampForEvent;
-        // Taking the kind out lets it pass the HasEvent tests below and start from its record.
+        const SavedRun run(*record);
+        // Taking the kind out lets it pass the HasEvent test below and start from its record.
         // Unlike in Resume, a clock set back does not bar that start: a run from 1000 to 4600,
         // last saved at 3000, resumes at clock 2000 with 2600 seconds.
-        if (now < LocalEventSaveData::s_lastSaveTimeStamp)
+        if (IsClockSetBack(now))
             RemoveRunning(type);
-        if (!HasEvent(type) && now < start)
-            ResumeEvent(type, start, int32_t(end - start), int32_t(start - now));
-        else if (!HasEvent(type) && now < end)
-            ResumeEvent(type, start, int32_t(end - now), 0);
-    }
+        if (!HasEvent(type) && !run.IsOver(now))
+            ResumeEvent(type, run.start, run.GetSecondsToRun(now), run.GetDelay(now));
+    }
+    // The walk above follows the hashes of the kinds, not the order the runs began in.
+    SortRunning();
 }
 
 void LocalEventService::SortRunning()
 {
-    EventService::SortEvents(m_running, &EventService::CompareStartTime);
+    EventService::SortEvents(m_running, &CompareRunId);
 }
 
 void LocalEventService::Update()
